When a server refuses an asset download, the error message quotes the start of the reply exactly as it arrived. If that reply is compressed, binary or in another encoding, the message carries raw control bytes and invalid UTF-8, and `what()` ends at the first zero byte. A long UTF-8 reply can also be cut in the middle of a character. The message should always quote the reply as valid UTF-8: bytes that are not text appear as `\x` and two hex digits, a character split by the cut is left out, and the quote stays within 4096 bytes. Ordinary text replies must read as they do today.

When the status is neither 200 nor 206, `loadResource` throws an `Exception` whose text is "Unable to load resource ", the URL, " : " and then `receiver.start()`. That accessor returns `m_start`, the raw beginning of the body. Nothing between the network and the exception looks at what those bytes are.

For a short plain-text reply this works well. The need arises because a refusing server, or a proxy in front of it, may answer with anything: a compressed page, an image, or a page in a single-byte encoding. The text of an `nbx::Exception` also travels further than a log line, because the `Assets` error callback hands it to the application as its message. An application that displays or forwards that string probably expects valid UTF-8.

A zero byte does the most damage. `Exception` derives from `std::runtime_error`, so the text is read through `what()`, which returns a C string. Take a refused reply whose body starts with the bytes 1F 8B 08 00. Today `what()` ends with the three raw bytes 1F 8B 08, and everything from the zero byte on is lost to the reader. With the new code the same four bytes appear as `\x1f\x8b\x08\x00`, and whatever follows them is still readable.

The second problem is the cut itself. `REPLY_TEXT_LIMIT` is 4096 and counts bytes, not characters. Suppose a reply is 4095 letters "a" followed by "é", which is C3 A9 in UTF-8, and then more text. The kept start ends with a lone C3, so a perfectly good reply becomes an invalid string. The new code quotes the 4095 letters and leaves the half character out.

Dropping that half is right only when the cut caused it. A body that really ends after C3 is malformed, and hiding that byte would misreport what the server sent. The receiver can tell the two cases apart, because `m_received` counts the whole body while `m_start` holds only its beginning. If `m_received` is larger than `m_start.size()`, the text was cut. I pass that comparison to `readableText` as `cut`, and an unfinished sequence at the very end is dropped in that case and escaped otherwise.

I considered replacing a binary reply by a short description such as its size. That needs a rule for when a reply counts as binary, and one stray Latin-1 letter would then cost the reader a whole useful sentence. Escaping byte by byte has no such threshold: a Latin-1 "für" becomes `f\xfcr` and the rest of the sentence stays legible. Replacing bad bytes with a question mark would also give valid text, but it would hide the leading bytes that often identify a compression format.

Tab, line feed and carriage return stay as they are, because error pages and formatted JSON use them all the time. The other bytes below 0x20 and the byte 0x7F are escaped. I leave the backslash alone, even though a reply containing the literal characters `\x41` then looks the same as an escaped byte. Doubling backslashes would alter ordinary JSON replies, and this text is meant for people to read, not for parsing back.

The UTF-8 check has to be strict, or the result could still be rejected by whoever decodes it. `utf8Length` accepts no lead byte below 0xC2 other than ASCII, and none above 0xF4. `followsInUtf8` narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. It takes the previous byte rather than the lead byte. From the third byte on, the previous byte is itself a continuation byte, so the ordinary range 0x80 to 0xBF applies without a separate case.

When a sequence breaks off in the middle, only its first byte is escaped and scanning resumes at the next one. For E2 82 followed by "x", this gives `\xe2\x82x`. The 82 is not a valid lead byte, so it is escaped in its own turn, and the "x" is kept. Skipping the whole announced length would swallow good characters that follow the damage.

Escaping turns one byte into four characters, so 4096 binary bytes could grow to 16384. I therefore apply `REPLY_TEXT_LIMIT` to the finished text as well and stop before a piece that would not fit. A reply made up entirely of unprintable bytes is then quoted by its first 1024 bytes, which is plenty to recognise it. Clean text does not grow, so this second use of the limit never shortens it. The comment on the constant has to say both things now.

The conversion belongs at the point where the error is built, not where the bytes arrive. A character may be split between two network blocks, so judging each block by itself would see false errors at the block boundaries. Keeping `m_start` raw also means that a successful download pays nothing for the conversion. I replace the raw accessor with `replyText()`, so that the error can only be built from readable text. The writer still receives the body's own bytes, and the exception still carries `response.status` as its code.

Tests should pin down that an ASCII reply, including one with line breaks and one longer than 4096 bytes, gives the same message as before. Further cases are a body with a zero byte in the middle, a Latin-1 letter, a two-byte character across the 4096 boundary, and the same lone lead byte at the true end of a short body, which must show up as `\xc3`. A body of 4096 zero bytes should give a quote of exactly 4096 characters, holding 1024 escapes.

@@ -1,8 +1,8 @@
 /*
  * Names the files an asset uses on disk, computes and compares their checksums, and downloads a
  * URL into a writer. A download passes through a Receiver, which counts the bytes, cuts off an
- * oversized body and keeps the beginning of the reply for error messages. Failures are reported as
- * exceptions.
+ * oversized body and keeps the beginning of the reply for error messages, which show bytes that are
+ * not text in escaped form. Failures are reported as exceptions.
  */
 #include "veltra/assets/AssetFiles.h"
 
@@ -24,10 +24,62 @@
 
 constexpr int32_t DOWNLOAD_TIMEOUT_MS = 3600000;
 constexpr size_t CHECKSUM_BLOCK = 1024;
-// How much of a refused reply's body goes into the error.
+// How many bytes of a refused reply's body are kept, and how long their text in the error may get.
 constexpr size_t REPLY_TEXT_LIMIT = 4096;
 // A body may run this far past the expected size (an error page for a small file) before it is cut.
 constexpr uint64_t OVERRUN_LIMIT = 64 * 1024;
+
+// Bytes in the UTF-8 character that starts with lead, or 0 when no character starts with it.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether next may come after previous inside one character. The narrower ranges after some lead
+// bytes keep out overlong forms, surrogates and values past U+10FFFF.
+bool followsInUtf8(unsigned char previous, unsigned char next) {
+    const int low = previous == 0xE0 ? 0xA0 : previous == 0xF0 ? 0x90 : 0x80;
+    const int high = previous == 0xED ? 0x9F : previous == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// Control characters other than the tab and the line breaks of ordinary text.
+bool isUnprintable(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// A backslash, an x and the two hexadecimal digits of the byte.
+std::string escapedByte(unsigned char byte) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    return {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// The start of a reply as valid UTF-8 of at most REPLY_TEXT_LIMIT bytes. Text stays as it is; bytes
+// that are not text are escaped. cut tells that the reply went on after start.
+std::string readableText(const std::string& start, bool cut) {
+    std::string text;
+    size_t at = 0;
+    while (at < start.size()) {
+        const unsigned char lead = start[at];
+        const size_t length = utf8Length(lead);
+        size_t present = 1;
+        while (present < length && at + present < start.size() &&
+               followsInUtf8(start[at + present - 1], start[at + present]))
+            ++present;
+        // The rest of this character was not kept, so its beginning is no error of the server's.
+        if (cut && present < length && at + present == start.size()) break;
+        const bool readable = present == length && !isUnprintable(lead);
+        const std::string piece = readable ? start.substr(at, length) : escapedByte(lead);
+        if (text.size() + piece.size() > REPLY_TEXT_LIMIT) break;
+        text += piece;
+        // After a broken character the scan goes on with the very next byte, which may be good.
+        at += readable ? length : 1;
+    }
+    return text;
+}
 
 // Hands the body to the writer, keeping its start for the error text of a refused status.
 class Receiver {
@@ -48,12 +100,15 @@
 
     bool overrun() const { return m_received > m_maxBytes; }
     uint64_t received() const { return m_received; }
-    const std::string& start() const { return m_start; }
+    // The start of the body in a form fit for an error message.
+    std::string replyText() const { return readableText(m_start, m_received > m_start.size()); }
 
 private:
     HttpDataWriter& m_writer;
     uint64_t m_maxBytes;
     uint64_t m_received = 0;
+    // The first REPLY_TEXT_LIMIT bytes of the body as they came. Made readable only on demand, as a
+    // character may be split between two blocks.
     std::string m_start;
 };
 
@@ -118,7 +173,7 @@
     // Checked only after the transfer, so on this error the writer may already have been given the
     // body of the refused reply.
     if (response.status != 200 && response.status != 206)
-        throw Exception("Unable to load resource " + url + " : " + receiver.start(), response.status);
+        throw Exception("Unable to load resource " + url + " : " + receiver.replyText(), response.status);
     // Lets the caller tell a whole body (200) from a requested range (206).
     return response.status;
 }
